When the section layout dialog refuses a section entry, the message quotes the entry and lists the accepted forms, but it does not say what is wrong with this entry. Only the word KEEP gets a hint. A user who typed a stray ";", left a parenthesis open or nested two sort forms has to find the mistake alone. The message should also state the first fault found. Where the entry only wraps a readable one in KEEP, "*" or a sort form, it should offer the inner entry. Which entries are accepted must not change, and the existing message text must remain.

The check for a section entry answers only yes or no. IsReadableSectionEntry first asks IsSectionPattern about the whole text, and otherwise looks for a '(' , requires a ')' at the end, compares the text before the '(' with kSortForms and asks IsSectionPattern about the inner text. Each of these steps knows exactly which rule failed, and each one reduces that knowledge to false.

UnreadableSectionMessage therefore has nothing to work with except the entry itself. It quotes the entry, appends kReadableForms, and adds one special line when the text contains "KEEP". For ".text;" the user reads that ".text;" is not a section name ld can read and then gets the list of forms. Nothing points at the semicolon. In a long pattern with brackets and wildcards, such a character is easy to overlook.

I want the code that decides to be the code that explains. The tempting alternative is to leave IsReadableSectionEntry alone and have UnreadableSectionMessage guess the cause with a few more searches, as it does for KEEP. That would give two readings of the same syntax, and they could drift apart until the message blames something the check accepts. So I introduce an EntryCheck value, which holds an EntryFault and the part of the text it concerns. InspectEntry produces it, and IsReadableSectionEntry becomes the question whether the fault is None.

IsSectionPattern turns into InspectPattern with the same rules in the same order: empty text, then the first character that IsPatternCharacter refuses, then the whole-word comparison with the two word lists. Sort forms and the other keywords get different faults, because "SORT" on its own is probably an unfinished entry, while "REVERSE" is simply not a name. Inside a sort form that distinction would mislead, since "SORT(SORT)" cannot be repaired by adding more parentheses. There InspectEntry reports the inner word as a keyword.

The accepted set has to stay the same, because the header promises it and a test compares IsReadableSectionEntry with what ld itself accepts. Without a '(' the old function could only succeed through IsSectionPattern, and the new one goes straight to InspectPattern. With a '(' the whole text can never be a plain pattern, because the parenthesis is outside the allowed characters. What remains is a known sort form, a final ')' and a plain inner pattern.

For that last case I replace the test on the final character with FindClosing, which counts depth from the first '('. If the inner text is a plain pattern, it holds no parentheses, so the matching ')' is the final character exactly when the old test passed. In the other direction, InspectEntry accepts only when the matching ')' ends the text and the inner text is a plain pattern, which the old code accepts too. The gain is that "SORT(.text" and "SORT(.a)b" now have distinct faults.

Take "SORT(.text.*)" as the accepted example. The present lines find the '(' at 4 and check the seven characters ".text.*". The new lines find the same '(' and its closing ')' at 12, see nothing after it, and check the same seven characters, so the entry is still readable.

For ".text;" the new message keeps the two present lines and adds that the character ";" at position 6 cannot stand in a section name. The position comes from the distance between the part and the start of the entry, which is valid because every part of a Character fault is a view into that entry. It is also correct for an inner pattern, where an index relative to the parentheses would be wrong. I count from 1, as a user would.

Some characters do not print well between quotes. A blank and a tab are named in words, and a control character or a byte outside ASCII gets a general description, so that half of a multi-byte character is never quoted alone in the fault line. CheckSectionEntry refuses blanks and tabs earlier with its own text, and that order stays. The wording for them matters only when UnreadableSectionMessage is called directly.

The second part of the help is a replacement. "KEEP(*(.ctors))" is what someone copies from a linker script, and the useful part is ".ctors". ReadablePart removes one wrapper at a time and stops at the first inner text that InspectEntry accepts. The message then says that "KEEP" is a keyword of ld, proposes ".ctors", and ends with the present KEEP hint. For "SORT(SORT_BY_NAME(.x))" the proposal is "SORT_BY_NAME(.x)", so one level of sorting survives.

The wrappers that may be removed are a short fixed set: KEEP, "*" and the sort forms. Removing any word would be wrong, because "EXCLUDE_FILE(a.o)" holds a file name, and proposing "a.o" as a section would be bad advice. ReadablePart also gives up when text follows the closing parenthesis, since "*(.text)*(.data)" names two sections and proposing one would silently lose the other.

The fault and the proposal go after kReadableForms and before the KEEP hint. The opening of the message therefore remains as it is, and a search for the KEEP sentence still succeeds. None of the new sentences mentions KEEP unless the entry itself contains it, so other entries do not suddenly talk about KEEP. I also guard the addition with the fault: if the function is handed a readable entry, its text is what it is today.

CheckLayoutSectionEntries is the other place that reports unreadable entries, and it runs before the script is written. I keep its list of group and entry as it is. It can name many entries at once, where a sentence for each would bury the list, and a test compares its whole text for equality. A comment records that the fault is stated in the dialog. No declaration has to change either, because all the new helpers live in the unnamed namespace.

A test should pin one entry per fault: ".text;" with its position, "SORT(.a;b)" to prove that the position counts from the start of the entry, "SORT", "SORT()", "SORT(.text", "SORT(.a)b", "(.text)", "foo(.text)" and the nested form. It should check that "KEEP(*(.ctors))" proposes ".ctors" and still carries the KEEP sentence, and that "EXCLUDE_FILE(a.o)" proposes nothing. The comparison with ld remains the guard for the accepted set.

@@ -3,7 +3,8 @@
  * empty one to accept. Messages are literals, except that two are loaded as module strings 2013
  * and 2014. Group and label checks search the group tree through ForEachGroup and the find
  * helpers; section entries are matched against ld's input-section syntax by an allowed character
- * set plus lists of sort forms and keywords; region checks parse both ends with ParseRegionAddress
+ * set plus lists of sort forms and keywords, and InspectEntry gives the first fault, which the
+ * dialog's message states; region checks parse both ends with ParseRegionAddress
  * and compare inclusive ranges; OnNoLoadChanged gives the KEEP box state.
  */
 #include "sections/layout_checks.h"
@@ -53,6 +54,31 @@
 constexpr std::string_view kInputSectionKeywords[] = {"KEEP", "EXCLUDE_FILE", "INPUT_SECTION_FLAGS",
                                                       "REVERSE"};
 
+template <size_t N>
+bool IsOneOf(const std::string_view (&words)[N], std::string_view text) {
+    return std::find(std::begin(words), std::end(words), text) != std::end(words);
+}
+
+// Why a section entry cannot be read; the comments tell what EntryCheck::part then holds.
+enum class EntryFault {
+    None,
+    Empty,        // nothing
+    Character,    // the one character that is not allowed
+    Keyword,      // the keyword
+    BareSortForm, // the sort form given without parentheses
+    UnknownForm,  // the text before the '(', possibly empty
+    Unclosed,     // the sort form whose '(' stays open
+    Trailing,     // the text after the closing ')'
+    EmptyForm,    // the sort form with nothing inside
+    NestedForm,   // the inner text, which has parentheses of its own
+};
+
+// The first fault of an entry. `part` is a view into the inspected text.
+struct EntryCheck {
+    EntryFault fault = EntryFault::None;
+    std::string_view part;
+};
+
 // Letters, digits and the listed punctuation only; blanks, parentheses, braces, quotes and ';'
 // fall outside, which is how they are rejected.
 bool IsPatternCharacter(char c) {
@@ -60,17 +86,111 @@
            std::string_view("_./\\$~-+:[]*?^!=,").find(c) != std::string_view::npos;
 }
 
-bool IsSectionPattern(std::string_view text) {
+// A plain name or wildcard pattern, without any parentheses.
+EntryCheck InspectPattern(std::string_view text) {
+    if (text.empty()) return {EntryFault::Empty, text};
+    auto bad = std::find_if_not(text.begin(), text.end(), IsPatternCharacter);
+    if (bad != text.end())
+        return {EntryFault::Character, text.substr(static_cast<size_t>(bad - text.begin()), 1)};
     // Keywords are matched as whole words only: "KEEP" fails, while "KEEPX" or ".KEEP" pass.
-    if (text.empty() || !std::all_of(text.begin(), text.end(), IsPatternCharacter)) return false;
-    auto same = [text](std::string_view word) { return word == text; };
-    return std::none_of(std::begin(kSortForms), std::end(kSortForms), same) &&
-           std::none_of(std::begin(kInputSectionKeywords), std::end(kInputSectionKeywords), same);
+    if (IsOneOf(kSortForms, text)) return {EntryFault::BareSortForm, text};
+    if (IsOneOf(kInputSectionKeywords, text)) return {EntryFault::Keyword, text};
+    return {};
+}
+
+// Index of the ')' that closes the '(' at `open`, or npos when the text ends before it.
+size_t FindClosing(std::string_view text, size_t open) {
+    size_t depth = 0;
+    for (size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '(')
+            ++depth;
+        else if (text[i] == ')' && --depth == 0)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// A pattern, alone or inside one sort form.
+EntryCheck InspectEntry(std::string_view section) {
+    size_t open = section.find('(');
+    if (open == std::string_view::npos) return InspectPattern(section);
+    std::string_view form = section.substr(0, open);
+    if (IsOneOf(kInputSectionKeywords, form)) return {EntryFault::Keyword, form};
+    if (!IsOneOf(kSortForms, form)) return {EntryFault::UnknownForm, form};
+    size_t close = FindClosing(section, open);
+    if (close == std::string_view::npos) return {EntryFault::Unclosed, form};
+    if (close + 1 != section.size()) return {EntryFault::Trailing, section.substr(close + 1)};
+    // For "SORT(.text.*)" the '(' is at 4 and the ')' at 12, so the inner text starts at 5 and
+    // runs 7 characters, ".text.*".
+    std::string_view inner = section.substr(open + 1, close - open - 1);
+    if (inner.empty()) return {EntryFault::EmptyForm, form};
+    if (inner.find('(') != std::string_view::npos) return {EntryFault::NestedForm, inner};
+    EntryCheck check = InspectPattern(inner);
+    // Parentheses would not help a sort form that already stands inside another.
+    if (check.fault == EntryFault::BareSortForm) check.fault = EntryFault::Keyword;
+    return check;
 }
 
 constexpr std::string_view kReadableForms =
     "Give an input-section name or wildcard pattern (such as .text.*), alone or inside "
     "SORT(), SORT_BY_NAME(), SORT_BY_ALIGNMENT(), SORT_BY_INIT_PRIORITY() or SORT_NONE().";
+
+// Quotes only what prints; a single byte of a multi-byte character would not.
+std::string CharacterText(char c) {
+    if (c == ' ') return "A blank";
+    if (c == '\t') return "A tab";
+    if (c > ' ' && c < '\x7f') return "The character \"" + std::string(1, c) + "\"";
+    return "A control or non-ASCII character";
+}
+
+// One sentence on the fault InspectEntry found in `section`.
+std::string FaultText(std::string_view section, const EntryCheck& check) {
+    const std::string part = "\"" + std::string(check.part) + "\"";
+    switch (check.fault) {
+    case EntryFault::None:
+        break;
+    case EntryFault::Empty:
+        return "The entry is empty.";
+    case EntryFault::Character: {
+        // The part lies inside `section`, also when it was found between parentheses.
+        auto position = check.part.data() - section.data() + 1;
+        return CharacterText(check.part.front()) + " at position " + std::to_string(position) +
+               " cannot stand in a section name.";
+    }
+    case EntryFault::Keyword:
+        return part + " is a keyword of ld, not a section name.";
+    case EntryFault::BareSortForm:
+        return part + " needs a pattern in parentheses after it.";
+    case EntryFault::UnknownForm:
+        if (check.part.empty()) return "The parentheses have no sort form in front of them.";
+        return part + " is not a sort form, so no parentheses can follow it.";
+    case EntryFault::Unclosed:
+        return "The parenthesis after " + part + " is not closed.";
+    case EntryFault::Trailing:
+        return "Nothing can follow the closing parenthesis, but " + part + " does.";
+    case EntryFault::EmptyForm:
+        return part + " has no pattern between its parentheses.";
+    case EntryFault::NestedForm:
+        return "A sort form takes a plain pattern, but " + part + " has parentheses of its own.";
+    }
+    return {};
+}
+
+// The outermost readable entry wrapped in KEEP, "*" or sort forms: ".ctors" for
+// "KEEP(*(.ctors))". Empty when there is none, or when text follows a wrapper and would be lost.
+// Other words are not unwrapped, since EXCLUDE_FILE() holds files and not sections.
+std::string_view ReadablePart(std::string_view section) {
+    for (;;) {
+        size_t open = section.find('(');
+        if (open == std::string_view::npos) return {};
+        std::string_view form = section.substr(0, open);
+        if (form != "KEEP" && form != "*" && !IsOneOf(kSortForms, form)) return {};
+        size_t close = FindClosing(section, open);
+        if (close == std::string_view::npos || close + 1 != section.size()) return {};
+        section = section.substr(open + 1, close - open - 1);
+        if (InspectEntry(section).fault == EntryFault::None) return section;
+    }
+}
 
 } // namespace
 
@@ -140,26 +260,24 @@
         return "ERROR: At least one file must be specified";
     if (!allSections && section.empty()) return "ERROR: You must specify a section name";
     if (!allSections && HasBlank(section)) return "Whitespace is not permitted in the section name";
+    // Blanks have their own text above; UnreadableSectionMessage states any other fault.
     if (!allSections && !IsReadableSectionEntry(section)) return UnreadableSectionMessage(section);
     return {};
 }
 
 bool IsReadableSectionEntry(std::string_view section) {
-    if (IsSectionPattern(section)) return true;
-    size_t open = section.find('(');
-    // Empty text never reaches back(): with no '(' the first test already returns.
-    if (open == std::string_view::npos || section.back() != ')') return false;
-    std::string_view form = section.substr(0, open);
-    if (std::find(std::begin(kSortForms), std::end(kSortForms), form) == std::end(kSortForms))
-        return false;
-    // For "SORT(.text.*)" the '(' is at 4, so the inner text starts at 5 and runs 13 − 4 − 2 = 7
-    // characters, ".text.*"; nested forms fail, as the inner text must be a plain pattern.
-    return IsSectionPattern(section.substr(open + 1, section.size() - open - 2));
+    return InspectEntry(section).fault == EntryFault::None;
 }
 
 std::string UnreadableSectionMessage(std::string_view section) {
     std::string message = "ERROR: \"" + std::string(section) +
                           "\" is not a section name ld can read.\n" + std::string(kReadableForms);
+    const EntryCheck check = InspectEntry(section);
+    if (check.fault != EntryFault::None) {
+        message += "\n" + FaultText(section, check);
+        std::string_view readable = ReadablePart(section);
+        if (!readable.empty()) message += "\nGive \"" + std::string(readable) + "\" instead.";
+    }
     // The usual slip: KEEP written into the name instead of set on the group.
     if (section.find("KEEP") != std::string_view::npos)
         message += "\nKEEP is set for the whole group, in its Advanced settings.";
@@ -169,7 +287,8 @@
 std::string CheckLayoutSectionEntries(const std::vector<SectionGroup>& groups) {
     std::string entries;
     // Groups at every depth are visited, since the lambda always returns true; kAllSections
-    // entries are not checked.
+    // entries are not checked. The list may be long, so it names the entries without their faults;
+    // the dialog states the fault of an entry given there.
     ForEachGroup(groups, [&entries](const SectionGroup& group, size_t) {
         for (const ContentItem& item : group.contents) {
             if (item.kind != kItemSection || item.text == kAllSections ||
